In the read-fault fuzz target, the read that fails on a fresh stream delivers no bytes. Real disks also fail partway, so `fread` returns a short count with the error set, or hands over the whole file and then reports an error where end of file belongs. A reader that takes a short count for end of file would pass unnoticed. Let the input also choose how many bytes the failing read delivers before EIO, up to 63 and no more than the file holds. Keep the input layout, and keep the failure at the start as the choice for second bytes below 4.

The wrapper around `fread` decides on a fault once per call. When the stream is the faulty file and `fault.reads` has reached `fault.allowed`, it swaps the descriptor for `/proc/self/mem` and then forwards the whole request. On a freshly opened stream nothing is buffered, so the request meets EIO at its first byte and returns 0. The only choice the input has is which call fails, never where inside a call the failure falls.

That leaves out the failure most likely to be mishandled. A loop that calls `fread` until it gets less than it asked for must then ask `ferror` whether the short count was the end or an error. When the first read fails with 0 bytes, the program sees an empty file, which it may reject for its content anyway, so a missing `ferror` check could be masked. Raising `allowed` probably does not help with small inputs: if a program reads in blocks larger than the file, the first permitted read already reaches end of file and no later read is left to fail. The interesting case is a plausible prefix followed by an error, and korvane and korvane-check must agree on it as well.

I want the failing read to deliver a chosen number of bytes first, with the read count kept beside it. Replacing the count by a byte position in the file would be tempting, but the count runs across every stream opened on the file, so it can let one opening through and fail a later one. A position would lose that. The two choices are independent, and the fuzzer should have both.

The new number can come from bits that are wasted today. The second byte is only used modulo 4, so its upper six bits have no effect, and dividing by 4 gives 0 to 63. This leaves the layout of the input alone: the working files still start at the third byte, and a saved input whose second byte is below 4 still asks for a failure with no bytes delivered. Inputs with a larger second byte now stage a different fault, which is the purpose. Sixty-three bytes is a modest reach, but it covers the first lines of a text file, and small files are what a fuzzer mostly produces.

Stdio buffering is the part that needs care. If I read ten bytes through the stream and then swap the descriptor, the stream has probably buffered the rest of a small file, and the next read would hand that over before touching the bad descriptor. Calling `fflush` on a seekable input stream moves the descriptor back to the stream's position and drops what was read ahead, so the error lands exactly after the chosen bytes. The flush has to come before `dup2`, because it seeks on the original file. It also means that a failing read after successful ones no longer gets leftover buffered bytes for free, even when it is to deliver none.

Two limits keep the fault from slipping away. `arm` already calls `stat` on the file, so it can cap the number at `st_size`; a number past the end then becomes an error in place of end of file, which is a useful case in itself. In the wrapper, the number is also capped at one byte less than the request, because otherwise a program that reads in small pieces would have each piece satisfied and would never see an error. If the file still ends before the chosen bytes, as it can in a later block, the wrapper returns what it got and breaks nothing. A request for zero bytes goes straight through and does not count as a read.

Take `b.txt` with 20 bytes, picked by a first byte of 2, and a program that asks for 4096 items of size 1. With a second byte of 40, `allowed` is 0, so today the first `fread` returns 0 with the error set, exactly as it does for a second byte of 0. Under the new scheme 40 / 4 is 10, so the same call returns 10 with the error set. With a second byte of 252 the number is 63, capped to 20, and the call returns all 20 bytes and then reports an error instead of end of file.

The wrapper has to work in bytes while the caller counts items, so it returns the bytes delivered divided by `size`. That gives whole items only, which is what `fread` promises. If opening `/proc/self/mem` fails, the remaining bytes are read for real and the call succeeds, just as it does today.

The two `require` checks stay as they are, since status 2 exactly when korvane fails is the right statement for these faults too. Both runs must be armed with the same two numbers, otherwise they would be compared on different disks. What still has to be checked is a longer fuzzing session: a disagreement there would point to a reader that drops an error after partial data, and the target exists to find that.

@@ -2,13 +2,16 @@
 // the working files: korvane-check must end with 2 exactly when korvane
 // fails, on faults as well as on content. The input's first byte picks the
 // file whose reads fail (the six files of lay_out_working_files, or none),
-// the second how many reads of it go through first; the rest is laid out
-// as the working directory. Reads are failed the way a disk fails them: the
-// stream's descriptor is swapped for one whose reads end in EIO.
+// the second how many reads of it go through first (modulo 4) and how many
+// bytes the failing read still delivers (divided by 4); the rest is laid out
+// as the working directory. Reads are failed the way a disk fails them: after
+// the bytes before the bad place, the stream's descriptor is swapped for one
+// whose reads end in EIO.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "korvane-check/check_run.h"
@@ -19,12 +22,14 @@
 
 namespace {
 
-// The file whose reads fail, and how many of its reads go through first.
+// The file whose reads fail, how many of its reads go through first, and how
+// many bytes a failing read delivers before the error.
 struct Fault {
   bool armed = false;
   dev_t device = 0;
   ino_t inode = 0;
   int allowed = 0;
+  size_t partial = 0;
   int reads = 0;
 };
 
@@ -36,12 +41,25 @@
          st.st_dev == fault.device && st.st_ino == fault.inode;
 }
 
-// Arms the fault for `path`, counting its reads from 0.
-void arm(const char* path, int allowed) {
+// Arms the fault for `path`, counting its reads from 0. A `partial` past the
+// end of the file puts the error where the end of file would be.
+void arm(const char* path, int allowed, size_t partial) {
   struct stat st;
   fault = Fault{};
   if (stat(path, &st) != 0) return;
-  fault = {true, st.st_dev, st.st_ino, allowed, 0};
+  partial = std::min(partial, static_cast<size_t>(st.st_size));
+  fault = {true, st.st_dev, st.st_ino, allowed, partial, 0};
+}
+
+// Makes every further read of `stream` end in EIO. The flush drops what the
+// stream has read ahead, which would otherwise still be delivered; it seeks,
+// so it must come before the swap.
+void break_reads(FILE* stream) {
+  int bad = open("/proc/self/mem", O_RDONLY);
+  if (bad < 0) return;
+  fflush(stream);
+  dup2(bad, fileno(stream));
+  close(bad);
 }
 
 }  // namespace
@@ -52,14 +70,20 @@
                                FILE* stream);
 extern "C" size_t __wrap_fread(void* bytes, size_t size, size_t count,
                                FILE* stream) {
-  if (is_faulty(stream) && fault.reads++ >= fault.allowed) {
-    int bad = open("/proc/self/mem", O_RDONLY);
-    if (bad >= 0) {
-      dup2(bad, fileno(stream));
-      close(bad);
-    }
+  size_t wanted = size * count;
+  if (wanted == 0 || !is_faulty(stream) || fault.reads++ < fault.allowed) {
+    return __real_fread(bytes, size, count, stream);
   }
-  return __real_fread(bytes, size, count, stream);
+  // At least one byte stays undelivered, so that even a short read fails.
+  char* out = static_cast<char*>(bytes);
+  size_t partial = std::min(fault.partial, wanted - 1);
+  size_t got = __real_fread(out, 1, partial, stream);
+  // When the file ends first, the bad place is never reached.
+  if (got == partial) {
+    break_reads(stream);
+    got += __real_fread(out + got, 1, wanted - got, stream);
+  }
+  return got / size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +93,14 @@
                                "dxf11.txt",   "dxf12.txt", "dxf13.txt"};
   const char* faulty = data[0] < 6 ? files[data[0]] : nullptr;
   int allowed = data[1] % 4;
+  size_t partial = data[1] / 4;
   lay_out_working_files(bytes_of(data + 2, size - 2));
   remove("plate.dxf");
   const char* check[] = {"korvane-check", "plate", "b.txt"};
   const char* korvane[] = {"korvane", "plate", "b.txt"};
-  if (faulty) arm(faulty, allowed);
+  if (faulty) arm(faulty, allowed, partial);
   int status = run_check(3, check);
-  if (faulty) arm(faulty, allowed);
+  if (faulty) arm(faulty, allowed, partial);
   bool failed = run_korvane(3, korvane) != 0;
   fault = Fault{};
   require(status >= 0 && status <= 2, "status 0, 1 or 2");
